The main window tests check the tray menu's shortcut column and the hotkey label only as they stand right after start-up. Hotkeys can also change while the program runs, and no check here would notice an old shortcut left beside a new one, or one that stays after its key is gone. Nor would any check notice a shortcut beside an item that takes no capture. Please cover later bindings, including bindings with no keys and with the default capture's key alone, and pin down which tray items show a shortcut after a default start.

The tray menu text carries two things in one string: the caption and, after a tab, the shortcut. `expectMenu` deliberately compares only `section('\t', 0, 0)`, so anything after the first tab is invisible to it. That is right for a check of captions and order, but it means the column has to be pinned down somewhere else.

The present shortcut checks do look at the column, but each looks at named items once start-up is over. After the default start, the loop compares the part after the tab for the items in its table and then expects `F9` on `sLabel1`. It says nothing about items outside that table. If an item such as `Exit1` gained a column of its own, neither that loop nor the caption check would object.

The larger gap is time. The program can rebind hotkeys while the window lives, for example after the hotkey settings change, and the window's `showBoundHotkeys` is what receives the nine values bound now, with 0 meaning none for that slot. Start-up probably reaches the window through the same call, but the first call finds bare captions. Mistakes in replacing or removing an existing column only appear from the second call on.

A concrete case shows it. Suppose `pmc7` reads `Object\tCtrl+Shift+F8` and every slot is then bound to 0x14046. The right text is `Object\tCtrl+F`. A window that appended instead of replacing would hold `Object\tCtrl+Shift+F8\tCtrl+F`. The caption check reads `Object` from both strings and passes. In the new test, `section('\t', 1)` runs to the end of the text, so it yields `Ctrl+Shift+F8\tCtrl+F` for the wrong text, which does not equal `Ctrl+F`.

I call `showBoundHotkeys` directly on a started window rather than rewriting the settings file and asking the controller to read it again. The file route would also test loading, and it would depend on how the controller reports refused hotkeys, which is not the subject here. The direct call hands the window exactly the values it must show. Starting the window first matters, because then there is already a column to replace.

For the replacement test I fill all nine slots with the same value. That way the expected text is the same for every capture item, and the test does not need to restate which slot belongs to which item. The default-start table already ties each item to its own shortcut, so nothing is lost. The values are 0x6077, 0x14046, 0x2077 and 0x77, expected as `Ctrl+Shift+F8`, `Ctrl+F`, `Shift+F8` and `F8`. The first is the value behind the existing `pmc7` expectation, and the others vary the modifiers: 0x4000 is Ctrl, 0x2000 is Shift, and 0x10000 is the Win bit that the column leaves out. Starting with the longest text and ending with the shortest also means that leftovers cannot hide.

Removing a column deserves its own test. With nine zeros, no item may keep a tab, `pmc1` and `pmc8` must read exactly as their captions, and `sLabel1` must be empty. A trailing tab would be easy to miss by eye, so I compare the whole text there. Then I set only slot 0 to 0x4077. Slot 0 is the default capture, so `pmc1` becomes `Capture with your settings\tCtrl+F8`, the label shows `Ctrl+F8`, and the other items stay bare. This also proves that a cleared column can come back.

To say which items show a shortcut, I add a small helper, `itemsWithShortcut`, that joins the names of the items whose text contains a tab, in menu order. One string comparison then covers both directions: a capture item that lacks the column and another item that has one. The expected list is a constant because two tests need it, and it follows the menu's own order, where `pmc9` stands before `pmc7`. A failure prints the names, which is more useful than a bare count.

I considered making `expectMenu` compare the column as well. It would need an extra field in its item table, and the input and output menus would have no use for it. Keeping it to captions is clearer, so I only extend its comment to say that the shortcut tests cover the rest. In the default-start test, the helper's result is compared right after the label check, and the existing expectations stay as they are.

The new tests need `std::array` and `std::uint32_t` by name, so I include `<array>` and `<cstdint>` directly rather than lean on the fixture's headers. I avoid calling the local array `bound`, because the fixture already has a member of that name, and `slots` is a Qt macro, so it is `values`. Nothing in the program changes. The expectations rest on the documented meaning of the nine values and on the texts the window already shows at start-up.

@@ -3,6 +3,8 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <array>
+#include <cstdint>
 
 #include "shell_fixture.h"
 #include "ui/toolkit/link_button.h"
@@ -150,7 +152,7 @@
         EXPECT_EQ(a->objectName(), QString::fromLatin1(items[i].name));
         EXPECT_EQ(a->isSeparator(), *items[i].caption == '\0');
         // Only the text before the first tab is compared, so a shortcut column added after start()
-        // does not affect this check.
+        // does not affect this check. The shortcut tests below cover that column.
         EXPECT_EQ(a->text().section('\t', 0, 0), QString::fromLatin1(items[i].caption));
         if (items[i].tag >= 0) {
             EXPECT_EQ(a->data().toInt(), items[i].tag);
@@ -238,6 +240,20 @@
     EXPECT_EQ(tray->contextMenu(), menu);
 }
 
+// The tray menu's capture items, in menu order.
+const char kCaptureItems[] = "pmc1 pmc2 pmc3 pmc4 pmc5 pmc6 pmc9 pmc7 pmc8";
+
+// The names of the items that show a shortcut column, in menu order with a space between them.
+QString itemsWithShortcut(const QMenu* menu) {
+    QStringList names;
+    for (const QAction* a : menu->actions()) {
+        if (a->text().contains('\t')) {
+            names << a->objectName();
+        }
+    }
+    return names.join(' ');
+}
+
 // After a start with no settings file, each tray item gets a tab and its slot's shortcut. pmc1 and
 // the hotkey label must agree on F9.
 TEST_F(ShellTest, TrayItemsAndHotkeyLabelShowTheSlotShortcuts) {
@@ -255,6 +271,7 @@
             << c.item;
     }
     EXPECT_EQ(control<QLabel>("sLabel1")->text(), "F9");
+    EXPECT_EQ(itemsWithShortcut(control<QMenu>("trpopupmenu")), kCaptureItems);
 }
 
 // sshk=0 means no key: pmc1 gets no tab at all and the label is empty. The other two slot values
@@ -266,6 +283,52 @@
     EXPECT_EQ(control<QLabel>("sLabel1")->text(), "");
     EXPECT_EQ(action("pmc2")->text(), "Whole screen\tCtrl+F");
     EXPECT_EQ(action("pmc7")->text(), "Object\tCtrl+Shift+F8");
+}
+
+// Hotkeys can change while the program runs. All nine slots get the same value, so every capture
+// item must show the same shortcut, with nothing left of the one before.
+TEST_F(ShellTest, ALaterBindingReplacesTheShortcutsShown) {
+    MainWindow& window = start();
+    const auto* menu = control<QMenu>("trpopupmenu");
+    struct {
+        std::uint32_t value;
+        const char* shortcut;
+    } const cases[] = {
+        {0x6077, "Ctrl+Shift+F8"}, {0x14046, "Ctrl+F"}, {0x2077, "Shift+F8"}, {0x77, "F8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shortcut);
+        std::array<std::uint32_t, 9> values{};
+        values.fill(c.value);
+        window.showBoundHotkeys(values);
+        EXPECT_EQ(itemsWithShortcut(menu), kCaptureItems);
+        for (const QAction* a : menu->actions()) {
+            if (a->objectName().startsWith("pmc")) {
+                // Everything after the first tab, so a second column would show here.
+                EXPECT_EQ(a->text().section('\t', 1), QString::fromLatin1(c.shortcut))
+                    << a->objectName().toStdString();
+            }
+        }
+        EXPECT_EQ(control<QLabel>("sLabel1")->text(), QString::fromLatin1(c.shortcut));
+    }
+}
+
+// With no slot bound, the captions stand alone again. Slot 0 is the default capture, which pmc1
+// and the hotkey label show.
+TEST_F(ShellTest, UnboundSlotsLoseTheirShortcuts) {
+    MainWindow& window = start();
+    const auto* menu = control<QMenu>("trpopupmenu");
+    std::array<std::uint32_t, 9> values{};
+    window.showBoundHotkeys(values);
+    EXPECT_EQ(itemsWithShortcut(menu), "");
+    EXPECT_EQ(action("pmc1")->text(), "Capture with your settings");
+    EXPECT_EQ(action("pmc8")->text(), "Fixed region");
+    EXPECT_EQ(control<QLabel>("sLabel1")->text(), "");
+
+    values[0] = 0x4077;
+    window.showBoundHotkeys(values);
+    EXPECT_EQ(itemsWithShortcut(menu), "pmc1");
+    EXPECT_EQ(action("pmc1")->text(), "Capture with your settings\tCtrl+F8");
+    EXPECT_EQ(control<QLabel>("sLabel1")->text(), "Ctrl+F8");
 }
 
 // The window is shown so that mapToGlobal gives real positions. Each menu must pop up at its
